At the end of a stream, the filtered down-sampling path of `CAudioResampler` keeps the last input samples, because their outputs still wait for the second half of the kernel. The only way to get them out, or to bridge a gap, is to allocate a buffer of silent samples with the right level for the sample size. `Resample` should accept a null `in` with a positive `available` as that many samples of silence, for both sample sizes. Such a call returns 0 today. Calls with real input, with `available` at zero or below, or with a null `out` must behave as before.

When filtering is active, the constructor fills the first `m_taps` entries of `m_window` with silence and sets `m_held` to `m_taps / 2`. Half a kernel therefore counts as read before any real sample arrives, and the first outputs are centred near the first real sample. Nothing mirrors this at the other end. Once the caller runs out of input, the last samples sit in the window, and the outputs centred on them still need samples that never come. The tail of every filtered stream is lost unless the caller makes up the missing input.

A caller can do that today, but it has to know more than it should. It must allocate a buffer and fill it with 128 for 8-bit audio or with 0 for 16-bit audio. That rule already exists inside the class, as the local `silence` in the constructor, and no caller should have to repeat it. The same work comes up when a stream has a gap and its output should stay continuous. The guard at the top of `Resample` rejects a null `in` together with the other unusable arguments, so there is currently no shorter way.

I give that rejected combination a meaning: a null `in` with a positive `available` stands for `available` samples of silence. The signature stays as it is, and the count keeps its current meaning. A separate drain function would need a new declaration in the class, and it would serve only the end of a stream, whereas silence of a chosen length also covers gaps. I also decide against using `available == 0` as a drain request. An empty vector may return null from `data()`, so a harmless empty block in the middle of a stream could then push silence into the window.

The silence level should be defined once, so I move it into a small helper beside the constants, which fills a run of window entries according to the sample size. The constructor calls it for its initial `m_taps` entries and gets the same values as now. `Resample` calls it where it otherwise copies input into the window. I could instead let `Read` return the silence level for a null pointer, but that would test the pointer for each sample, and the constructor would still need its own copy of the level.

Take an 8-bit object and the call `Resample(nullptr, 4, out, 200)`. Under the present guard it returns 0 at once and the window does not change. With the new behaviour it passes the guard, and `needed` is at most 4 because of the limit `available - taken`. If the window has room and the wanted outputs need all four samples, the entries from `m_window[m_held]` onward become 128, 128, 128, 128. `total` is then `m_held + 4`, just as after four real samples. For a 16-bit object the same entries become 0.

Long silences need no special handling. With `available` at 2000, each pass is still limited by `kWindow - m_held`, and `taken` grows by the amount consumed, so the loop works through the silence in pieces exactly as it does for real input. For draining, `Taps() / 2` samples are enough, which matches the half kernel counted at the start. With the nearest-sample kernel `Taps()` is 1, so this expression gives 0 and the call returns 0, which is right because no output there waits for later samples.

The other checks in the guard stay: an object without a usable sample size, an `available` of zero or less, and a null `out` all still return 0. The audio switcher passes `channel.data()` with a frame count, and the existing tests pass the `data()` of their input vectors, so those calls should keep taking the copying branch. The visible difference is limited to a null `in` with a positive count, which used to do nothing and now advances the converter's state and may write outputs.

A test should feed two identical objects the same real block, then give one a null `in` and the other an explicit buffer of silent samples of equal length. The returned counts and the samples should match, for both sample sizes and for a length above `kWindow`. Another case should down-sample a block, drain with `Taps() / 2`, and check that the last real sample influences the drained output. A third should pin that a null `in` with `available` at 0 returns 0 and leaves later output unaffected.

@@ -4,6 +4,10 @@
  * with 19 fraction bits steps through it, one step per output sample. When the rate goes down and
  * filtering is allowed, each output is a weighted sum over several window samples; otherwise it is
  * the window sample at the position. Interleaved audio needs one object per channel.
+ *
+ * A null input stands for silence. It bridges a gap in the stream without a buffer of silent
+ * samples, and at the end of a stream it brings out the outputs that still wait for the second
+ * half of their kernel.
  */
 #include "decoders/audio_resampler.h"
 
@@ -14,6 +18,14 @@
 namespace {
 constexpr int kFraction = 19;
 constexpr int64_t kOne = int64_t{1} << kFraction;
+
+// Sets `count` window entries to the level of a silent sample: 8-bit PCM is unsigned and rests at
+// 128, 16-bit PCM is signed and rests at 0.
+void FillSilence(int32_t* first, int64_t count, int sampleSize)
+{
+    const int32_t level = sampleSize == 1 ? 128 : 0;
+    std::fill(first, first + count, level);
+}
 } // namespace
 
 // Sizes above 2 are treated as 2. A size below 1 or a rate that is not positive leaves the object
@@ -34,8 +46,7 @@
         return;
     }
     BuildTable();
-    const int silence = m_size == 1 ? 128 : 0;
-    std::fill(m_window, m_window + m_taps, silence);
+    FillSilence(m_window, m_taps, m_size);
     // Half a kernel of silence counts as already read, so the first outputs are centred near the
     // first real sample.
     m_held = m_taps / 2;
@@ -118,9 +129,15 @@
 
 // `available`, `capacity` and the result count samples, not bytes. The result falls short of
 // `capacity` when the input runs out.
+//
+// With a null `in`, `available` samples of silence are converted instead, and they advance the
+// window and the position just as real input does. After the last real block of a filtered stream,
+// Taps() / 2 samples of silence are enough to bring out the outputs centred on its last samples.
+// This mirrors the half kernel of silence that the constructor puts before the first one. A null
+// `in` with nothing available is still an empty block and changes nothing.
 int CAudioResampler::Resample(const uint8_t* in, int available, uint8_t* out, int capacity)
 {
-    if (m_size < 1 || available <= 0 || !in || !out)
+    if (m_size < 1 || available <= 0 || !out)
         return 0;
     int taken = 0, written = 0;
     while (capacity > 0) {
@@ -130,8 +147,13 @@
         needed = std::min<int64_t>({needed, kWindow - m_held, available - taken});
         if (needed <= 0)
             break;
-        for (int i = 0; i < needed; ++i)
-            m_window[m_held + i] = Read(in, taken + i);
+        int32_t* const fresh = m_window + m_held;
+        if (in) {
+            for (int i = 0; i < needed; ++i)
+                fresh[i] = Read(in, taken + i);
+        } else {
+            FillSilence(fresh, needed, m_size);
+        }
         taken += static_cast<int>(needed);
         const int total = m_held + static_cast<int>(needed);
         // A window shorter than the kernel yields nothing yet (never reads past its end).
